RunInto picks help, version and kinds in one shared case and then tests the same action again in a nested conditional. The site, fetcher, rows, opener and observer are also assembled separately for list, page and search. Make each command readable in one place, with that setup stated once, so a command can be changed without touching its neighbours. Output, messages and exit statuses stay as they are.

RunInto switches on invocation.action, but the branch shared by kHelp, kVersion and kKinds cannot tell which of the three it is handling. It therefore compares invocation.action again in a nested conditional expression to choose the text for WriteRaw. The reader has to decode the same enum twice, and another action that only prints text would have to be added both as a case label and as another arm of that expression. Separately, the braces BrowsingContext{root, g_pageFetcher, rows, opener, &observer} appear three times: for kList, for kPage and inside Search. Search even creates a second NoOpener for this, and takes root and observer as parameters only to put them into that context.

I give each of the three text actions its own case with a single WriteRaw call, and I build one BrowsingContext at the top of RunInto. Only its root differs between the commands. BrowsingContext holds root as a std::string by value, so a case can assign context.root before it uses the context. Search then takes the finished context in place of root and observer. It still needs rows as a RowWriter, because SearchPrinter is constructed from it and the context's list is only an IToolList, so that parameter stays. A small helper that builds a context from a root would also remove the repetition, but it would need rows and observer passed in each time, and Search would still need its own opener.

The order of the steps matters for errors. For kList, the site is still chosen before ParseKind runs, so when both the root and the kind are bad, the root is still the one complained about first. For kPage, the context starts with invocation.root and is replaced by RootOfAddress only when invocation.root is empty, which is the present rule. For kSearch, the root is still chosen before Search starts. With status gone, the search case returns Search's result directly, and the other completed commands fall through to return 0, the value status has for them now.

Take the command kinds. At present it enters the shared case, fails the comparisons with kHelp and kVersion, and writes KindsText(charset). Afterwards it goes straight to the kKinds case and writes the same string. For list 6, ParseKind gives 6, and RequestList receives 6 with the chosen root, both now and afterwards. For list nosuch, ParseKind gives -1, and the function still returns UsageFailure with the text "unknown kind 'nosuch' (toolcatalog-cli kinds lists them)".

Nothing outside these two functions has to change, as far as I can tell, because Search is probably called only from RunInto. A test should pin down the exact standard output of --help, --version and kinds, since those three are pulled apart. It should also run page with and without --root and check the addresses in the rows, because that is the one case where the root is replaced conditionally. A search in which one kind fails should still end with status 1, which shows that Search's result reaches the caller.

@@ -167,9 +167,8 @@
 
 // A search writes every kind that finished, in kind order, whatever ends it; then says why it
 // ended early and which kinds did not finish.
-int Search(RowWriter& rows, const Invocation& invocation, const std::string& root,
-           const std::string& charset, IFetchObserver& observer) {
-  NoOpener opener;
+int Search(RowWriter& rows, const Invocation& invocation, const BrowsingContext& context,
+           const std::string& charset) {
   SearchPrinter printer(rows, charset,
                         [&charset](const std::string& message) { Complain(message, charset); });
   // Ctrl-C ends the search between two slices; a second one, or one once the search is over,
@@ -186,8 +185,7 @@
     struct sigaction previous {};
   } watch;
   try {
-    SearchCatalogue(invocation.argument,
-                    BrowsingContext{root, g_pageFetcher, rows, opener, &observer}, printer);
+    SearchCatalogue(invocation.argument, context, printer);
   } catch (const WriteError&) {
     throw;
   } catch (const std::exception& e) {
@@ -208,43 +206,40 @@
 int RunInto(RowWriter& rows, const Invocation& invocation, const std::string& charset) {
   NoOpener opener;
   CommandObserver observer(rows, invocation);
-  std::string root = invocation.root;
-  int status = 0;
+  // Each command that fetches sets the root it needs.
+  BrowsingContext context{invocation.root, g_pageFetcher, rows, opener, &observer};
   switch (invocation.action) {
+    // These three are written raw: they hold tabs and line breaks of their own.
     case Invocation::Action::kHelp:
+      rows.WriteRaw(HelpText(charset));
+      break;
     case Invocation::Action::kVersion:
-    case Invocation::Action::kKinds: {
-      const std::string text = invocation.action == Invocation::Action::kHelp ? HelpText(charset)
-                               : invocation.action == Invocation::Action::kVersion
-                                   ? std::string(kProgram) + " " + TOOLCATALOG_VERSION + "\n"
-                                   : KindsText(charset);
-      // Written raw: it holds tabs and line breaks of its own.
-      rows.WriteRaw(text);
-      break;
-    }
+      rows.WriteRaw(std::string(kProgram) + " " + TOOLCATALOG_VERSION + "\n");
+      break;
+    case Invocation::Action::kKinds:
+      rows.WriteRaw(KindsText(charset));
+      break;
     case Invocation::Action::kList: {
-      root = CatalogueRoot(invocation);
+      context.root = CatalogueRoot(invocation);
       const int kind = ParseKind(invocation.argument, charset);
       if (kind < 0) {
         return UsageFailure(
             "unknown kind '" + invocation.argument + "' (toolcatalog-cli kinds lists them)",
             charset);
       }
-      RequestList(kind, BrowsingContext{root, g_pageFetcher, rows, opener, &observer});
+      RequestList(kind, context);
       break;
     }
     case Invocation::Action::kPage:
       // A page's links are completed with its own site's root unless one is given.
-      if (invocation.root.empty()) root = RootOfAddress(invocation.argument);
-      ListPage(invocation.argument, kDetailMarkers,
-               BrowsingContext{root, g_pageFetcher, rows, opener, &observer});
+      if (invocation.root.empty()) context.root = RootOfAddress(invocation.argument);
+      ListPage(invocation.argument, kDetailMarkers, context);
       break;
     case Invocation::Action::kSearch:
-      root = CatalogueRoot(invocation);
-      status = Search(rows, invocation, root, charset, observer);
-      break;
-  }
-  return status;
+      context.root = CatalogueRoot(invocation);
+      return Search(rows, invocation, context, charset);
+  }
+  return 0;
 }
 
 int Run(const Invocation& invocation, const std::string& charset) {
